The decision table in `BothSourcesDecide` always starts from a host that knows no country yet, so it says nothing about how a check decides once the country has been remembered. The system region, an unreachable service, the `always` argument and `SkipLimit` all need covering for that starting point. It should also be pinned down that an answer without a country code does not count as known, so the next check asks again. A regression here would cause needless lookups or a wrong decision on later checks. The program's behaviour stays as it is.

`BothSourcesDecide` creates a new `RecordingHost` for each row, and nothing gives that host a country before `IsNotSupport` runs. Each row therefore describes a first check. The `ipCountry` column records what is remembered afterwards, but no column can say what was remembered beforehand. Yet the comment in the loop already says that a remembered country keeps a later check from asking, so memory is an input of the decision and the table cannot express it.

The existing assertion with the text "a known country is not asked again" covers one case of memory, in a separate test. It says nothing about how memory combines with the other inputs. The most interesting combination is the system region. The comment above the table says that this region counts only after a non-empty answer, and that a closed connection blocks nobody. A reader could conclude that an unreachable service always means "not blocked". With a remembered country that conclusion is wrong by the contract of `IsNotSupport`, because the successful lookup has already happened and either source may block.

The simplest way to express this is one more input in `Row`, namely the country the host holds before the call. `QueryHost` already offers `SetIpCountry`, so the loop can set it directly on the new host. I place the field last and give it an empty default. The present rows then keep their text and their meaning, since an empty country is exactly what a new host starts with. Putting the field beside the other inputs would read slightly better, but it would mean touching every row for no gain in coverage. A separate test for each combination would repeat the whole set-up of region, settings and canned answer.

Take a row with `CN` forbidden, system region `CN` and a service that closes the connection. Under the present table the host knows nothing, so such a row has to expect one request, not blocked, and an empty country afterwards. With `SE` remembered, the same inputs expect zero requests, blocked, and `SE` still remembered. The two outcomes differ only because of memory, which is what the table should show.

The canned answers in the new rows are chosen so that a wrong lookup becomes visible. Where `CN` is remembered and forbidden, the service would answer `SE`, so a fresh lookup would change the request count, the remembered country and the result together. In the row with `always` set and `SE` remembered, the service would answer `CN`, and the expectation is zero requests and not blocked. The contract says the country is looked up once successfully per run, and that `always` only matters for an empty list, so it must not force a second lookup.

Two further inputs must still win over memory. An empty list blocks nobody even if the remembered country and the system region are both `CN`, with or without `always`. `SkipLimit` also blocks nobody in that situation. In these rows the remembered country has to stay untouched, so the `ipCountry` column expects `CN`.

The opposite boundary needs two calls on one host, which a table row cannot express, so it gets its own test. The first answer is `{"status":"fail"}`, served once. It is a valid answer that names no country, so with region `US` the result is not blocked and `IpCountry` stays empty. The simulator is then set to answer `CN`, and the second check must be blocked, with two requests in total and `CN` remembered. If the program treated any non-empty body as a finished lookup, the second check would make no request and block nobody.

The comment above the table also needs a sentence, because its rule about a non-empty answer would otherwise seem to contradict the row with the unreachable service. It should say that a remembered country stands in for an answer. These are test cases only, so callers of `IsNotSupport` notice nothing. The expectations rest on the documented contract and on `IpCountry` being the host's only record of the lookup.

@@ -115,7 +115,9 @@
 // Either source can block, but the system region counts only after a non-empty answer: a malformed
 // body still lets it block, while a closed connection or an empty body blocks nobody. An empty
 // list saves the request unless always is set, and SkipLimit wins over always. Codes are compared
-// with their case.
+// with their case. A remembered country stands for an answer: it saves the request, also with
+// always, and lets the system region count even while the service is unreachable. An empty list
+// and SkipLimit still block nobody then.
 TEST_F(RegionCheckQueryTest, BothSourcesDecide) {
     struct Row {
         const char* what;
@@ -127,6 +129,7 @@
         bool blocked;
         size_t requests;        // geolocation requests made
         const char* ipCountry;  // remembered afterwards
+        const char* remembered = "";  // known to the host before the call
     } rows[] = {
         {"empty list: nothing asked", "", R"({"countryCode":"CN"})", "CN", false, false, false, 0, ""},
         {"empty list, always: asked", "", R"({"countryCode":"CN"})", "CN", true, false, false, 1, "CN"},
@@ -141,12 +144,22 @@
         {"nobody forbidden", "CN,RU", R"({"countryCode":"SE"})", "SE", false, false, false, 1, "SE"},
         {"lower-case entry blocks nobody", "cn", R"({"countryCode":"CN"})", "CN", false, false, false, 1, "CN"},
         {"SkipLimit", "CN", R"({"countryCode":"CN"})", "CN", true, true, false, 0, ""},
+        // The service would name another country than the remembered one wherever a second lookup
+        // could change the result.
+        {"remembered, IP forbidden", "CN", R"({"countryCode":"SE"})", "US", false, false, true, 0, "CN", "CN"},
+        {"remembered, system forbidden, service unreachable", "CN", nullptr, "CN", false, false, true, 0, "SE", "SE"},
+        {"remembered, nobody forbidden", "CN,RU", R"({"countryCode":"CN"})", "SE", false, false, false, 0, "SE", "SE"},
+        {"remembered, always", "CN", R"({"countryCode":"CN"})", "US", true, false, false, 0, "SE", "SE"},
+        {"remembered, empty list", "", R"({"countryCode":"SE"})", "CN", false, false, false, 0, "CN", "CN"},
+        {"remembered, empty list, always", "", R"({"countryCode":"SE"})", "CN", true, false, false, 0, "CN", "CN"},
+        {"remembered, SkipLimit", "CN", R"({"countryCode":"SE"})", "CN", true, true, false, 0, "CN", "CN"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // A new host for each row, since a remembered country would keep the next row from asking.
         // The environment is shared, so region, settings and request log are set anew below.
         qtest::RecordingHost host;
+        host.SetIpCountry(r.remembered);
         fakes::MapLabels labels(std::map<std::string, std::string>{{"ForbidCountries", r.forbidden}});
         config::LoadStartupLabels(host.config, labels);
         env.os.locale.region = r.system;
@@ -185,6 +198,23 @@
     EXPECT_EQ(GeoRequests(), 2u) << "a known country is not asked again";
 }
 
+// An answer that names no country is no successful lookup, although the service was reached.
+TEST_F(RegionCheckQueryTest, AnAnswerWithoutCodeIsAskedAgain) {
+    LoadForbidden("CN");
+    env.os.locale.region = "US";
+    env.Answer("/geo/json", R"({"status":"fail"})", 200, 1);  // serves the first request only
+    EXPECT_FALSE(queries::IsNotSupport(env.host, false));
+    EXPECT_EQ(env.host.IpCountry(), "");
+    EXPECT_EQ(GeoRequests(), 1u);
+
+    Json::Value geo;
+    geo["countryCode"] = "CN";
+    env.sim.Control("geo", geo);
+    EXPECT_TRUE(queries::IsNotSupport(env.host, false));
+    EXPECT_EQ(env.host.IpCountry(), "CN");
+    EXPECT_EQ(GeoRequests(), 2u) << "an answer without a country is not remembered";
+}
+
 TEST_F(RegionCheckQueryTest, ThePublicAddressStaysOutOfTheLog) {
     LoadForbidden("CN");
     Json::Value geo;
